A hand-edited time sheet in which a task or project name contains a literal tab character is refused as a whole, so one keystroke costs every booked entry. Such a file should load normally, with the tab kept as part of the text.

`LHTimeSheet::fromJson` passes its bytes through `withLoneSurrogatesReplaced` and then to `LHParseJsonText`, and returns `std::nullopt` when the resulting `root` is discarded. JSON grammar forbids an unescaped tab inside a string, and the nlohmann library enforces that, so a single such tab makes the whole text invalid. The caller then sets the file aside. A tab gets into a task name easily when someone edits the file by hand or pastes from a spreadsheet, and the intended text is not in doubt.

I prefer to mend the bytes before parsing, because `fromJson` already does that for surrogate escapes. A blanket replacement of tabs would be wrong, since a tab used as indentation is legal white space, and turning it into a backslash and a `t` outside a string would break a good file. So the new helper, `withRawTabsEscaped`, has to track whether it is inside a string. I keep it separate from the surrogate step because escaping a tab makes the text one byte longer, which would complicate any code that relies on equal offsets in the input and the output. `QByteArray` is implicitly shared, so a file without such tabs costs one extra scan and no copy.

Take a task whose value is `Fix`, a raw tab, then `login`. At present the parse fails and `fromJson` returns `std::nullopt`. With the helper, the parser receives `Fix\tlogin` with a proper escape, and the task text holds a real tab. If the value is `a\"`, a raw tab, then `b`, the escaped quote must not end the string: the scan skips the character after a backslash, so it still sees the tab as inside the string and escapes it. A backslash directly before a raw tab is skipped in the same way and remains an invalid escape, so that text is still refused.

I limit this to tabs. A raw line break inside a string more likely means a missing closing quote, and guessing there could misread the file. Tests should pin down a raw tab in a task, one after an escaped quote, and a file indented with tabs that loads as before. A save and reload of the first case should also keep the tab, since the library writes it as an escape.

@@ -82,6 +82,24 @@
     return text;
 }
 
+// A raw tab inside a string is no JSON either, yet easily typed or pasted into a hand-edited task.
+// It reads as the tab it is; tabs between the values are white space and stay as they are.
+QByteArray withRawTabsEscaped(const QByteArray& bytes)
+{
+    QByteArray text = bytes;
+    bool inString = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (c == '"')
+            inString = !inString;
+        else if (inString && c == '\\')
+            ++i;  // the character after a backslash is no delimiter
+        else if (inString && c == '\t')
+            text.replace(i++, 1, "\\t");  // one byte longer: step over both
+    }
+    return text;
+}
+
 json recordsOf(const QList<LHTimeEntryRef>& entries)
 {
     json records = json::array();
@@ -95,7 +113,7 @@
 
 std::optional<LHTimeSheet> LHTimeSheet::fromJson(const QByteArray& bytes)
 {
-    const json root = LHParseJsonText(withLoneSurrogatesReplaced(bytes));
+    const json root = LHParseJsonText(withLoneSurrogatesReplaced(withRawTabsEscaped(bytes)));
     if (root.is_discarded() || !root.is_object())
         return std::nullopt;
     const json* entries = member(root, kEntries);
